Panning in the board preview loses its place when anything else happens during a drag. Turning the wheel while the button is down makes the view jump on the next move. A second finger takes over the drag, so the board leaps between the two. The info table also drops the grabbed object once the drag begins.

A held board should follow the pointer through such input. Two fingers should pan and pinch-zoom, with touches on the board going to the preview, not the browser. The hint should mention pinching. Ordinary wheel zoom, one-pointer panning and double-click reset must keep working.

The pan code takes a snapshot when the button goes down. The `pointerdown` handler stores the client position, a copy of `box` and the factor `1 / svg.getScreenCTM().a` in a single `drag` object. Every later `pointermove` computes `box[0]` and `box[1]` from that snapshot. This is correct only while nothing else changes the view and only one pointer is pressed, and the handlers enforce neither condition.

The wheel breaks the first condition. Its handler replaces `box` with a scaled one, but `drag.box` and `drag.scale` keep their old values. The next move then writes an origin derived from the old view into a box that already has the new width and height. The picture jumps, and it goes on moving at the wrong speed until the button is released.

Here is an example with numbers. Let the box be `[0, 0, 1000, 800]`, with one user unit per pixel and the SVG's left edge at client x 0. The user presses at x 100 and turns the wheel by a `deltaY` of -300, so the factor is exp(-1), about 0.368. The wheel handler sets `box[0]` to about 63.2 and the width to about 368, and board x 100 stays under the pointer. When the pointer moves to x 110, the present `pointermove` sets `box[0]` to 0 - 10 * 1 = -10. Board x 30 or so is then under the pointer, where x 100 should be.

The second condition fails with touch. A second finger also arrives as a `pointerdown` with button 0, so it overwrites `drag`. The move handler never looks at `pointerId`, so the first finger's next move is measured against the second finger's starting point. The end handler doesn't check the id either, so lifting whichever finger goes first ends the drag for both.

Again with numbers: at two units per pixel and a `box[0]` of 0, one finger goes from x 100 to x 150, which gives -100. A second finger lands at x 350. When the first finger moves one more pixel, to 151, the present code computes -100 - (151 - 350) * 2 = 298. One pixel of movement shifts the board by almost 400 units.

One repair would be to refresh the snapshot after each wheel event and to ignore every pointer but the first. That stops both jumps, but each further way of changing the view would need the same refresh. It would also leave the second finger dead. Someone who puts two fingers on a board expects to zoom, and there is a way to get that from the same fix.

I prefer to drop the snapshot. I keep a map from `pointerId` to the last client position of each pressed pointer, and I apply only the difference that each move makes. A pan step divides the pixel difference by the current `getScreenCTM().a`, so it always starts from the view as it is now. No copy of the box can go stale, and neither the wheel handler nor the double-click reset has to know about drags.

In the wheel example the scale after zooming is about 0.368 units per pixel, so a move of 10 pixels takes 3.7 from 63.2 and gives about 59.5. Board x 100 is then still under client x 110. A plain drag with no other input reaches the same position as before, because the small steps add up to the whole distance at an unchanged scale.

For several pointers I take the centre of the grips and their mean distance from it, before and after the move. The change of centre is a pan, and the ratio of the two distances is a zoom about the new centre. In the two-finger example the centre goes from 250 to 250.5 and the distance from 100 to 99.5. The pan sets `box[0]` to -101, and the zoom then widens the view by about half a percent. The board points that were under the fingers stay under them. The zoom arithmetic is what the wheel handler already does, so both can share one function.

A single grip has a distance of 0, and two touches could in principle coincide. I therefore zoom only when both distances are at least one pixel, which also rules out a division by zero. When a finger lifts, the next move computes both centres from the remaining grips, so the change in the number of fingers causes no jump. A twist of two fingers can't be followed exactly, since the view doesn't rotate, but their centre still holds.

The pinch has to reach the script at all. Without a `touch-action` rule the browser may treat a touch as its own pan or page zoom and send `pointercancel`, which ends the drag. The SVG therefore needs `touch-action: none`. The cost is that a pinch on the board no longer zooms the page, which is acceptable because the board now zooms itself. The hint at the lower right names the gestures, so it should name this one too.

The info table suffers from the pointer capture. Once `setPointerCapture` takes effect, the SVG itself becomes the target of `pointerover`, `closest('[data-kind]')` finds nothing, and the handler shows the empty state. Yet the grabbed object is still under the pointer. I skip both hover handlers while any grip exists. After the release the browser sends boundary events for the real target, so the table catches up, and a lifted finger still clears it through `pointerleave`.

Two smaller effects follow. The present `pointerdown` reads `.a` from the matrix without the null check that `toUser` has, whereas the new pan step checks for null and does nothing in that case. Each move now reads the matrix, and a pinch reads it twice, where a drag used to read it once at the start. The wheel handler already pays that price for each event, so I accept it.

`PreviewUnitTest.cpp` works on the page as a string, so it can't observe any of this. A browser test should use `window.orvikPreview`: press, turn the wheel, move, and check through `viewBox()` and `boardToClient` that the held point is still under the pointer. It should also press two pointers and move one, lift one and go on panning, and check that `info()` keeps the object during a drag. A plain drag and a double-click reset belong there too, with the results they give today.

@@ -19,7 +19,8 @@
 
 // The view pane is flex: 1 with overflow hidden, and the SVG fills it at 100%, so zoom and pan
 // change the viewBox rather than the element's size. min-height: 0 on main lets the pane shrink
-// below its content's height.
+// below its content's height. touch-action: none on the SVG leaves touches to the script; otherwise
+// the browser would take them for its own panning and page zoom and cancel the pointers.
 constexpr const char* kStyle = R"(
 :root { color-scheme: dark; }
 * { box-sizing: border-box; }
@@ -40,7 +41,7 @@
 #info td { word-break: break-all; }
 #view { flex: 1; position: relative; overflow: hidden; cursor: grab; background: #0b0d0c; }
 #view.dragging { cursor: grabbing; }
-#view svg { width: 100%; height: 100%; display: block; }
+#view svg { width: 100%; height: 100%; display: block; touch-action: none; }
 #view .hovered { filter: brightness(1.6); }
 #hint { position: absolute; right: 8px; bottom: 6px; color: #777; pointer-events: none; }
 )";
@@ -50,7 +51,10 @@
 // attributes: keys outside nonLengths get " mil", rotation and angle keys get a degree sign, and
 // camelCase keys are spaced, so startAngle becomes "start angle". Wheel zoom scales the viewBox by
 // exp(deltaY/300), capped at e to the power plus or minus 1, about the pointer's user-space point.
-// Dragging pans by client pixels times 1/CTM.a. Double-click restores the initial viewBox.
+// Every pressed pointer is a grip. A move of a grip pans by the movement of the grips' centre, in
+// client pixels times the current 1/CTM.a, and with two or more grips it also zooms about that
+// centre by the change of their spread. Each move starts from the viewBox of the moment, so wheel
+// zoom and further fingers may come in during a drag. Double-click restores the initial viewBox.
 constexpr const char* kScript = R"(
 (function () {
   'use strict';
@@ -64,6 +68,8 @@
   let box = start.slice();
   let hovered = null;
   let info = [];
+  // The pressed pointers: pointerId to the last position { x, y } in client pixels.
+  const grips = new Map();
 
   function applyBox() { svg.setAttribute('viewBox', box.join(' ')); }
 
@@ -132,11 +138,17 @@
     });
   }
 
+  // A grip captures its pointer, which makes the SVG itself the target of the pointer's events.
+  // The object it took hold of moves along with it, so the table keeps that object until the
+  // last grip ends.
   svg.addEventListener('pointerover', function (e) {
+    if (grips.size) return;
     const el = e.target.closest('[data-kind]');
     show(el && svg.contains(el) ? el : null);
   });
-  svg.addEventListener('pointerleave', function () { show(null); });
+  svg.addEventListener('pointerleave', function () {
+    if (!grips.size) show(null);
+  });
 
   // Zoom about the pointer.
   function toUser(clientX, clientY) {
@@ -145,31 +157,67 @@
     const p = new DOMPoint(clientX, clientY).matrixTransform(m.inverse());
     return [p.x, p.y];
   }
+  // Scales the viewBox by f while the point at (clientX, clientY) keeps its place.
+  function zoomAt(clientX, clientY, f) {
+    const p = toUser(clientX, clientY);
+    if (!p) return;
+    box = [p[0] - (p[0] - box[0]) * f, p[1] - (p[1] - box[1]) * f, box[2] * f, box[3] * f];
+    applyBox();
+  }
   svg.addEventListener('wheel', function (e) {
     e.preventDefault();
-    const p = toUser(e.clientX, e.clientY);
-    if (!p) return;
-    const f = Math.exp(Math.max(-1, Math.min(1, e.deltaY / 300)));
-    box = [p[0] - (p[0] - box[0]) * f, p[1] - (p[1] - box[1]) * f, box[2] * f, box[3] * f];
+    zoomAt(e.clientX, e.clientY, Math.exp(Math.max(-1, Math.min(1, e.deltaY / 300))));
+  }, { passive: false });
+
+  // Moves the picture by client pixels, at the scale the view has now.
+  function panBy(dx, dy) {
+    const m = svg.getScreenCTM();
+    if (!m) return;
+    box = [box[0] - dx / m.a, box[1] - dy / m.a, box[2], box[3]];
     applyBox();
-  }, { passive: false });
-
-  let drag = null;
+  }
+
+  // The centre of the grips and their mean distance from it, in client pixels. The spread of a
+  // single grip is 0.
+  function gripSpan() {
+    const held = Array.from(grips.values());
+    const span = { x: 0, y: 0, spread: 0 };
+    held.forEach(function (grip) {
+      span.x += grip.x / held.length;
+      span.y += grip.y / held.length;
+    });
+    held.forEach(function (grip) {
+      span.spread += Math.hypot(grip.x - span.x, grip.y - span.y) / held.length;
+    });
+    return span;
+  }
+
   svg.addEventListener('pointerdown', function (e) {
     if (e.button !== 0) return;
-    drag = { x: e.clientX, y: e.clientY, box: box.slice(), scale: 1 / svg.getScreenCTM().a };
+    grips.set(e.pointerId, { x: e.clientX, y: e.clientY });
     svg.setPointerCapture(e.pointerId);
     document.getElementById('view').classList.add('dragging');
   });
   svg.addEventListener('pointermove', function (e) {
-    if (!drag) return;
-    box[0] = drag.box[0] - (e.clientX - drag.x) * drag.scale;
-    box[1] = drag.box[1] - (e.clientY - drag.y) * drag.scale;
-    applyBox();
-  });
-  function endDrag() { drag = null; document.getElementById('view').classList.remove('dragging'); }
-  svg.addEventListener('pointerup', endDrag);
-  svg.addEventListener('pointercancel', endDrag);
+    const grip = grips.get(e.pointerId);
+    if (!grip) return;
+    const before = gripSpan();
+    grip.x = e.clientX;
+    grip.y = e.clientY;
+    const after = gripSpan();
+    panBy(after.x - before.x, after.y - before.y);
+    // Below a pixel there is no usable ratio: a single grip, or fingers in one place.
+    if (before.spread >= 1 && after.spread >= 1) {
+      zoomAt(after.x, after.y, before.spread / after.spread);
+    }
+  });
+  // The remaining grips go on: a finger lifted from a pinch leaves the other one panning.
+  function endGrip(e) {
+    if (!grips.delete(e.pointerId) || grips.size) return;
+    document.getElementById('view').classList.remove('dragging');
+  }
+  svg.addEventListener('pointerup', endGrip);
+  svg.addEventListener('pointercancel', endGrip);
   svg.addEventListener('dblclick', function () { box = start.slice(); applyBox(); });
 
   show(null);
@@ -224,7 +272,9 @@
   out += BoardSvg(scene, options);
   // The hint sits inside #view after the SVG and is absolutely positioned at its lower right;
   // &#183; keeps the middle dot as a reference so the text stays ASCII.
-  out += "<div id=\"hint\">wheel: zoom &#183; drag: pan &#183; double-click: reset</div>\n</div>\n</main>\n<script>";
+  out +=
+      "<div id=\"hint\">wheel or pinch: zoom &#183; drag: pan &#183; double-click: reset</div>\n"
+      "</div>\n</main>\n<script>";
   // The script comes at the end of the body, after the SVG, the empty list and the table exist,
   // because it queries them at once without waiting for a load event.
   out += kScript;
